The refusal tests for the settings record treat a null value as an instruction to remove the key. A settings object whose key is present but null is therefore never checked, although the page can send one. Only two keys are tested as missing, and `micDevice` and `hotkey` have no refusal case. Please cover every settings key both when it is missing and when it is null, expecting the same message for that key either way. Show through `SetConfig` as well that a missing key and a null one are refused. The program's behaviour stays as it is.

The refusal table in `RefusesMissingAndWronglyTypedKeys` gives one value two meanings. Each row has a `Json value`, and the loop calls `j.erase(c.key)` when that value is null and assigns it otherwise. The comment in the loop admits the result: the table cannot express a key that is present with a null value. On the bridge these are two different objects, because `{"uiScale": null}` contains the key and `{}` does not.

The difference matters because a parser can easily treat the two differently. `config::Load`, which reads the settings file, keeps the default for a JSON null. `ConfigFromJSON` has a stricter contract: every key must be present with its JSON type. If someone later gave the bridge parser the file loader's leniency, a null from the page would turn into a default without any complaint, and no row in this table would notice.

The table is also thin on missing keys. Only `whisperPath` and `uiScale` carry the null marker, so only those two are ever left out. `micDevice` and `hotkey` have no row at all. `micDevice` is the one I care about most, because an empty string is a legitimate value there, and a parser could plausibly treat an absent `micDevice` as an empty one. The contract says it must not.

Take the present row for `uiScale`, whose value is `nullptr`. `c.value.is_null()` is true, so the loop erases the key and passes an object of ten keys to `ConfigFromJSON`, expecting `settings: "uiScale" must be a number`. An object holding `"uiScale": null` is never built. With the new test the same key is tried twice: once with the key gone, and once with all eleven keys present and `uiScale` set to null. Both attempts expect that same message.

I separate the two meanings with two small helpers next to `PageConfig`. `PageConfigWith(key, value)` stores whatever it is given, null included, and `PageConfigWithout(key)` leaves the key out. A flag in the `Case` struct would also work, but each row would then carry a field that most rows do not need, and the `SetConfig` cases elsewhere could not use it. Making `value` a `std::optional<Json>` is another option, but the implicit conversions of the JSON type make that harder to read and to trust than two plainly named functions.

The missing and null checks go into a test of their own, `RefusesEveryKeyWhenMissingOrNull`, whose table pairs each key with its message. For every key it builds both objects and compares both errors with the same text, because the refusal depends on the type the key needs and not on how the value is absent. I also assert that the number of rows equals `PageConfig().size()`. If the page's record gains a key, this test then fails until the key gets its row.

The existing table then deals with wrong types only, so I rename its test to `RefusesWronglyTypedKeys` and reword the comment above it. Its two null rows must not simply disappear, since `whisperPath` and `uiScale` would lose their place there. `whisperPath` now gets the number 7 and `uiScale` gets the string `"1.25"`, in the same manner as the neighbouring rows for `modelPath` and `silenceThresholdDb`. The missing-key checks these two rows used to make are carried over in full by the new test.

The loop becomes simpler as well. With null no longer special, `ConfigFromJSON(PageConfigWith(c.key, c.value))` replaces the branch and the comment that apologised for it. A misspelt key cannot slip through in either helper: the required keys would all still be there with good values, unknown keys are ignored, the parser would accept the object, and `ASSERT_FALSE(r.ok())` would fail.

Two further rows go into the argument table for the bound methods, where `SetConfig` is so far tried with no argument, with a string and with an empty object. The empty object reports `whisperPath`, which says little about a record that is nearly complete. The new rows send a full record without `hotkey` and one with `autoPaste` set to null, and expect `settings: "hotkey" must be a string` and `settings: "autoPaste" must be true or false`. This is how a faulty page would probably go wrong, with one bad key among good ones. The `App` in that fixture is never started, so the rows also confirm that the record is judged before readiness is.

All the new expectations follow from the stated contract of `ConfigFromJSON` and from messages the present rows already use for keys of the same type, so the program itself does not have to change. I deliberately do not test which key is reported when several are bad at once. Each new object has a single fault, so a failure points at one key, and the dumped object in the failure text shows whether that key was missing or null.

@@ -33,6 +33,20 @@
               {"silenceThresholdDb", -42.5},
               {"uiScale", 1.25},
               {"whisperIdleUnloadSec", 45}};
+}
+
+// The same object with one key set to another value; null is stored like any other value.
+Json PageConfigWith(const char* key, const Json& value) {
+  Json j = PageConfig();
+  j[key] = value;
+  return j;
+}
+
+// The same object with one key left out.
+Json PageConfigWithout(const char* key) {
+  Json j = PageConfig();
+  j.erase(key);
+  return j;
 }
 
 // Every test gets a data folder of its own: some methods load (and so create) the settings.
@@ -164,6 +178,10 @@
       {"SetConfig", Json::array(), "SetConfig: argument 1 must be a settings object"},
       {"SetConfig", Json::array({"{}"}), "settings: expected an object"},
       {"SetConfig", Json::array({Json::object()}), "settings: \"whisperPath\" must be a string"},
+      {"SetConfig", Json::array({PageConfigWithout("hotkey")}),
+       "settings: \"hotkey\" must be a string"},
+      {"SetConfig", Json::array({PageConfigWith("autoPaste", nullptr)}),
+       "settings: \"autoPaste\" must be true or false"},
   };
   for (const auto& c : cases) {
     auto r = Call(c.method, c.args);
@@ -219,26 +237,55 @@
   EXPECT_EQ(c->UIScale, 1.25);
 }
 
-// A missing key and a wrongly typed one give the same message, and no default is filled in for
-// either.
-TEST(ConfigJSON, RefusesMissingAndWronglyTypedKeys) {
+// A key that is left out and one that is present with null give the same message, and no default is
+// filled in for either.
+TEST(ConfigJSON, RefusesEveryKeyWhenMissingOrNull) {
   struct Case {
     const char* key;
-    Json value;  // null: the key is removed
+    const char* error;
+  };
+  const Case cases[] = {
+      {"whisperPath", "settings: \"whisperPath\" must be a string"},
+      {"modelPath", "settings: \"modelPath\" must be a string"},
+      {"micDevice", "settings: \"micDevice\" must be a string"},
+      {"hotkey", "settings: \"hotkey\" must be a string"},
+      {"hotkeyMode", "settings: \"hotkeyMode\" must be a string"},
+      {"autoPaste", "settings: \"autoPaste\" must be true or false"},
+      {"keepAudio", "settings: \"keepAudio\" must be true or false"},
+      {"language", "settings: \"language\" must be a string"},
+      {"silenceThresholdDb", "settings: \"silenceThresholdDb\" must be a number"},
+      {"uiScale", "settings: \"uiScale\" must be a number"},
+      {"whisperIdleUnloadSec", "settings: \"whisperIdleUnloadSec\" must be a whole number"},
+  };
+  ASSERT_EQ(std::size(cases), PageConfig().size());  // a new key needs its row here
+  for (const auto& c : cases) {
+    for (const Json& j : {PageConfigWithout(c.key), PageConfigWith(c.key, nullptr)}) {
+      auto r = ConfigFromJSON(j);
+      ASSERT_FALSE(r.ok()) << c.key << " " << j.dump();
+      EXPECT_EQ(r.error().message(), c.error) << j.dump();
+    }
+  }
+}
+
+// A value of the wrong type gives the message that names the key and the type it needs.
+TEST(ConfigJSON, RefusesWronglyTypedKeys) {
+  struct Case {
+    const char* key;
+    Json value;
     const char* error;
   };
   // Nothing is coerced: 1 is not true and "45" is not a number. 1e300 has no fraction but is far
   // beyond any 64-bit integer, so the range must be checked before converting; the largest
   // unsigned 64-bit value is refused too.
   const Case cases[] = {
-      {"whisperPath", nullptr, "settings: \"whisperPath\" must be a string"},
+      {"whisperPath", 7, "settings: \"whisperPath\" must be a string"},
       {"modelPath", 3, "settings: \"modelPath\" must be a string"},
       {"hotkeyMode", false, "settings: \"hotkeyMode\" must be a string"},
       {"autoPaste", "true", "settings: \"autoPaste\" must be true or false"},
       {"keepAudio", 1, "settings: \"keepAudio\" must be true or false"},
       {"language", Json::array({"en"}), "settings: \"language\" must be a string"},
       {"silenceThresholdDb", "-50", "settings: \"silenceThresholdDb\" must be a number"},
-      {"uiScale", nullptr, "settings: \"uiScale\" must be a number"},
+      {"uiScale", "1.25", "settings: \"uiScale\" must be a number"},
       {"whisperIdleUnloadSec", 1.5, "settings: \"whisperIdleUnloadSec\" must be a whole number"},
       {"whisperIdleUnloadSec", 1e300, "settings: \"whisperIdleUnloadSec\" must be a whole number"},
       {"whisperIdleUnloadSec", 18446744073709551615ull,
@@ -246,15 +293,7 @@
       {"whisperIdleUnloadSec", "45", "settings: \"whisperIdleUnloadSec\" must be a whole number"},
   };
   for (const auto& c : cases) {
-    Json j = PageConfig();
-    // Null serves as the marker for removal, so this table cannot test a key that is present with
-    // a null value.
-    if (c.value.is_null()) {
-      j.erase(c.key);
-    } else {
-      j[c.key] = c.value;
-    }
-    auto r = ConfigFromJSON(j);
+    auto r = ConfigFromJSON(PageConfigWith(c.key, c.value));
     ASSERT_FALSE(r.ok()) << c.key << " " << c.value.dump();
     EXPECT_EQ(r.error().message(), c.error);
   }
